The JSON test for printer replies that are not UTF-8 sends one fixed reply, and in it each malformed byte or sequence is complete before the next letter or the end. It does not cover a reply that stops partway through a two-, three- or four-byte character. It also never checks that the valid characters bordering the rejected ranges, U+D7FF, U+E000 and U+10FFFF, survive. Please cover both, so that a decoder which mishandles a cut-off reply or replaces too much is caught. The existing checks on the current reply must all stay.

The present test, ReplyThatIsNotUtf8StillPrintsAsJson, scripts one reply into the simulated printer for the mnemonic "Dxh", sends that command, prints the outcome with ReportOutcome and parses what was printed. The reply holds the encoding of a lone surrogate, a sequence starting with F5 that would lie above U+10FFFF, and a stray FF. The test then expects the letters A, B and C to be in the text, and at least one U+FFFD.

That reply exercises bytes that are wrong in themselves. ED A0 80 and F5 80 80 80 have as many bytes as their lead byte announces, and FF can never start a character. None of them is a correct beginning whose remaining bytes are missing. A decoder that looks ahead for continuation bytes takes a different path in that case, because it reaches the end of the input, or whatever follows the text on the wire, before the character is complete. A printer's reply is raw bytes, so nothing guarantees that it ends on a character boundary.

The second gap is in the other direction. The only check on replacement is that U+FFFD occurs somewhere in the text. A decoder that replaced everything outside ASCII would satisfy every expectation in the test, because the letters are ASCII and the rest is expected to be damaged anyway. The test therefore shows that bad bytes are replaced, but not that good ones are left alone.

The best places to check the good ones are the borders of the ranges the test already rejects. U+D7FF, encoded as ED 9F BF, is the last code point before the surrogates, and U+E000, encoded as EE 80 80, is the first one after them. U+10FFFF, encoded as F4 8F BF BF, is the last code point there is. A comparison that is off by one in a range check shows up at one of these three and probably nowhere else.

All the cases need the same arrangement: a virtual clock, a scenario with one Reply fault, a quiet ConsoleUi, a page, and the capture of standard output with its try block. Copying that into each test would bury the few bytes that matter, so I turn the present body into a function, PrintedReply, which takes the reply's bytes and gives the parsed object. The clock and the simulator are locals there, so each call sets up its own printer and tears it down again before the next reply is tried. I considered simply appending more bytes to the existing reply, but only one sequence can stand at the end of a reply, and valid characters mixed in with broken ones would make a failure harder to read.

The function returns a value, and ASSERT_EQ and ASSERT_TRUE only work in functions that return void. I therefore use the EXPECT forms there and return an empty object when the output is no object. The strictness does not change: an exception from ReportOutcome, an exit status other than kExitOk, output that is not an object or a class other than 1 still fails the test. The exception is still caught before the capture is read, so a throw cannot leave standard output captured.

For the cut-off replies I use one character of each multi-byte length, short of its last byte: AB followed by C3, by E2 82, and by F0 9F 98. Take the second one. The present lines have no way to try it, since their reply is fixed, so a wrong answer there goes unnoticed. With the new lines, hex must begin with "01 41 42 E2 82" and text must begin with AB directly followed by U+FFFD. I do not fix how many replacement characters follow, because one per sequence and one per byte are both reasonable policies, and the existing test does not choose between them either.

For the border characters, the reply is A, U+D7FF, B, U+E000, C, U+10FFFF and D. The printed text must begin with exactly those bytes, so replacing any one of the three breaks the comparison. The hex value must begin with "01 41 ED 9F BF 42 EE 80 80 43 F4 8F BF BF 44", which separates a decoding fault from a reply that was altered on its way.

I compare beginnings rather than whole strings throughout, as the present hex check does. The reply block probably carries something after the scripted bytes, and that is not what these tests are about. The three cut replies run in one loop, with SCOPED_TRACE naming the expected hex, so a failure says which length is at fault.

The program itself needs no change, as far as I can judge. The comment above the present test already says that bytes which are no UTF-8 are printed replaced and never thrown on, and a cut-off character falls under that rule, while the border characters are ordinary UTF-8. The comment at the top of the file mentions only replies that are not UTF-8, so I extend it to cover both additions.

@@ -1,7 +1,8 @@
 // Every command group of halvex-fix with --json prints one object with "result",
 // "result_text" and "messages", against a printer that is not connected (the messages then
 // hold "Printer is not connected!") and against the simulated printer; and a printer's reply
-// that is not UTF-8 still prints as JSON.
+// that is not UTF-8, or that ends inside a character, still prints as JSON, while one that is
+// UTF-8 prints as it is.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -96,19 +97,17 @@
 INSTANTIATE_TEST_SUITE_P(Groups, CliOutcomeTest, ::testing::ValuesIn(kGroupCases),
                          [](const auto& info) { return std::string(info.param.group); });
 
-// A printer's reply is raw bytes. Bytes that are no UTF-8 (a lone surrogate's encoding, a code
-// point above U+10FFFF, a stray byte) are printed replaced, never thrown on.
-TEST(CliOutcomeJson, ReplyThatIsNotUtf8StillPrintsAsJson) {
+// Sends a command that the simulated printer answers with the text reply bytes, and gives the
+// object ReportOutcome prints for it; an empty one, after a failed expectation, when it prints
+// none.
+json PrintedReply(const std::string& bytes) {
     VirtualClock clock;
     ScopedClock scopedClock(clock);
     SimScenario scenario = SimScenario::ForModel(model::kQ56);
     SimFault reply;
     reply.type = SimFaultType::Reply;
     reply.mnemonic = "Dxh";
-    reply.text =
-        "A\xED\xA0\x80"
-        "B\xF5\x80\x80\x80"
-        "C\xFF";
+    reply.text = bytes;
     scenario.faults.push_back(reply);
     SimEnvironment sim;
     sim.Add(scenario);
@@ -129,12 +128,23 @@
         thrown = e.what();
     }
     const std::string printed = ::testing::internal::GetCapturedStdout();
-    ASSERT_EQ(thrown, "");
+    EXPECT_EQ(thrown, "");
     EXPECT_EQ(exit, kExitOk);
     json j = json::parse(printed, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << printed;
-    EXPECT_EQ(j.at("class"), 1);
-    EXPECT_EQ(j.at("hex").get<std::string>().rfind("01 41 ED A0 80 42 F5 80 80 80 43 FF", 0), 0u) << printed;
+    EXPECT_TRUE(j.is_object()) << printed;
+    if (!j.is_object()) return json::object();
+    EXPECT_EQ(j.value("class", -1), 1) << printed;
+    return j;
+}
+
+// A printer's reply is raw bytes. Bytes that are no UTF-8 (a lone surrogate's encoding, a code
+// point above U+10FFFF, a stray byte) are printed replaced, never thrown on.
+TEST(CliOutcomeJson, ReplyThatIsNotUtf8StillPrintsAsJson) {
+    const json j = PrintedReply(
+        "A\xED\xA0\x80"
+        "B\xF5\x80\x80\x80"
+        "C\xFF");
+    EXPECT_EQ(j.value("hex", "").rfind("01 41 ED A0 80 42 F5 80 80 80 43 FF", 0), 0u) << j.dump();
     const std::string text = j.at("text").get<std::string>();
     EXPECT_EQ(text.rfind("A", 0), 0u) << text;
     EXPECT_NE(text.find("B"), std::string::npos) << text;
@@ -142,5 +152,38 @@
     EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;  // U+FFFD
 }
 
+// A reply may end inside a character of two, three or four bytes: what came of it is replaced,
+// and the text before it stays.
+TEST(CliOutcomeJson, ReplyThatEndsInsideACharacterStillPrintsAsJson) {
+    struct CutReply {
+        const char* bytes;
+        const char* hex;
+    };
+    const CutReply cuts[] = {
+        {"AB\xC3", "01 41 42 C3"},
+        {"AB\xE2\x82", "01 41 42 E2 82"},
+        {"AB\xF0\x9F\x98", "01 41 42 F0 9F 98"},
+    };
+    for (const CutReply& cut : cuts) {
+        SCOPED_TRACE(cut.hex);
+        const json j = PrintedReply(cut.bytes);
+        EXPECT_EQ(j.value("hex", "").rfind(cut.hex, 0), 0u) << j.dump();
+        EXPECT_EQ(j.value("text", "").rfind("AB\xEF\xBF\xBD", 0), 0u) << j.dump();  // U+FFFD
+    }
+}
+
+// The neighbours of what is replaced are UTF-8 and print as they are: U+D7FF and U+E000 on
+// either side of the surrogates, and U+10FFFF, the last code point.
+TEST(CliOutcomeJson, ReplyAtTheLimitsOfUtf8PrintsUnchanged) {
+    const std::string limits =
+        "A\xED\x9F\xBF"
+        "B\xEE\x80\x80"
+        "C\xF4\x8F\xBF\xBF"
+        "D";
+    const json j = PrintedReply(limits);
+    EXPECT_EQ(j.value("hex", "").rfind("01 41 ED 9F BF 42 EE 80 80 43 F4 8F BF BF 44", 0), 0u) << j.dump();
+    EXPECT_EQ(j.value("text", "").rfind(limits, 0), 0u) << j.dump();
+}
+
 }  // namespace
 }  // namespace halvex
